The abort test checks only one way of turning capture off, the `--no-capture` option. It always clears `PRIMER_TEST_NOCAPTURE`, so nothing here shows where the two reports go when that variable is set to `1`, alone or with the option. Its status check also accepts either platform's abort on any platform, so a plain exit with code 3 passes on Linux. Cover the variable, and hold each OS to its own way of aborting.

The test runs `abort_suite` twice, once with `--color=never` and once with `--no-capture`, and compares both output streams in full. In both runs the child's environment has `PRIMER_TEST_NOCAPTURE` removed. That keeps a developer's own setting from leaking in, but it also means the variable's effect on an aborting case is untested here. A process that dies while unwinding has no later chance to put its output right, so this path deserves a check of its own.

The second weakness is the status condition. It is true when `signal == 6`, or when `signal == 0` and `code == 3`, whatever the OS. The comment above it says something stricter: SIGABRT where the OS has signals, exit code 3 on Windows. Take a Linux child that ends with signal 0 and code 3, which is an ordinary exit. The present condition is true for it, so the test would accept a runner that called exit instead of aborting. With the condition chosen by OS, that status fails, while signal 6 still passes. On Windows, signal 0 with code 3 still passes.

The test already tells Windows apart by comparing `platform::executable_suffix()` with `.exe` to pick the source path. I give that answer a name, `on_windows`, and use it for both the separator and the status. A preprocessor check would work too, but it would put a second way of asking the same question into one test. The failure message keeps `platform::describe`, so an unexpected status is still readable.

For the variable, I extend the table instead of writing a second test, because the expected texts are the same ones. Each row needs its arguments and the variable's value, so the single `option` becomes a name for the trace, a vector of arguments and an optional string. An absent value maps directly onto `EnvChange`, where it means removal, so the two existing rows run exactly as they do now. The standard output text that all rows begin with gets one name, `written`, so that four rows do not repeat the literal.

The new variable row passes `--color=never`, the same argument as the captured row, so the only difference between those two runs is `PRIMER_TEST_NOCAPTURE=1`. With the variable removed, standard output holds the opening text followed by `first_report`, and standard error holds `last_report`. With it set to `1`, standard output should hold only the opening text, and standard error `first_report` followed by `last_report`. The last row sets the variable and passes `--no-capture` as well. It expects the same two texts, which pins that asking twice does not tell a report twice.

That the variable turns capture off is my inference from its name and from the care the test takes to clear it, and `1` is probably the ordinary way to set it. I leave `0` and an empty value out, because these lines do not settle what they mean, and the option parsing is the better place to pin that. `<optional>` and `<vector>` are now used directly in the table, so I include both. The cost is two more short child runs.

@@ -1,7 +1,9 @@
 // A failure raised while another unwinds cannot be caught: the process aborts, and what it
 // writes on the way out is the case's captured output, then the report of that failure,
 // each told once.
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,10 +15,10 @@
 namespace {
 
 TEST(UncaughtFailure, WritesTheCaptureThenItsOwnReport) {
+    const bool on_windows = platform::executable_suffix() == ".exe";
     // Reports name the source with the OS's own separator.
-    const std::string source = platform::executable_suffix() == ".exe"
-                                   ? "selftest\\abort_suite\\abort_suite.cpp"
-                                   : "selftest/abort_suite/abort_suite.cpp";
+    const std::string source = on_windows ? "selftest\\abort_suite\\abort_suite.cpp"
+                                          : "selftest/abort_suite/abort_suite.cpp";
     // A call's column: g++ gives that of the function's own name, clang the start of the
     // qualified name (`runner::fail`).
 #if defined(__clang__)
@@ -31,24 +33,31 @@
     const std::string last_report =
         "\nthread 'fails_while_failing' (ID) panicked at " + source + last_at + "\n"
         "the guard could not be released\n";
+    const std::string written = "\nrunning 1 test\nwritten before the failures\n";
     const struct {
-        const char* option;
+        const char* name;
+        std::vector<std::string> args;
+        std::optional<std::string> nocapture;  // PRIMER_TEST_NOCAPTURE; removed when absent
         std::string stdout_text;
         std::string stderr_text;
     } rows[] = {
         // The last report leaves the capture, where it was written, to follow it.
-        {"--color=never", "\nrunning 1 test\nwritten before the failures\n" + first_report, last_report},
-        // Without capture each report went to standard error as it was raised.
-        {"--no-capture", "\nrunning 1 test\nwritten before the failures\n", first_report + last_report},
+        {"captured", {"--color=never"}, std::nullopt, written + first_report, last_report},
+        // Without capture each report went to standard error as it was raised, whether the
+        // option, the variable or both turned the capture off.
+        {"not captured: option", {"--no-capture"}, std::nullopt, written, first_report + last_report},
+        {"not captured: variable", {"--color=never"}, "1", written, first_report + last_report},
+        {"not captured: both", {"--no-capture"}, "1", written, first_report + last_report},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.option);
+        SCOPED_TRACE(row.name);
         const selftest::ChildRun run =
-            selftest::run_program(selftest::built_program("abort_suite"), {row.option},
-                                  {{"PRIMER_TEST_BACKTRACE", std::nullopt}, {"PRIMER_TEST_NOCAPTURE", std::nullopt}});
+            selftest::run_program(selftest::built_program("abort_suite"), row.args,
+                                  {{"PRIMER_TEST_BACKTRACE", std::nullopt}, {"PRIMER_TEST_NOCAPTURE", row.nocapture}});
         // An abort: SIGABRT where the OS has signals, exit code 3 on Windows.
-        EXPECT_TRUE(run.status.signal == 6 || (run.status.signal == 0 && run.status.code == 3))
-            << platform::describe(run.status);
+        const bool aborted = on_windows ? run.status.signal == 0 && run.status.code == 3
+                                        : run.status.signal == 6;
+        EXPECT_TRUE(aborted) << platform::describe(run.status);
         EXPECT_EQ(selftest::normalised_report(run.stdout_bytes), row.stdout_text);
         EXPECT_EQ(selftest::normalised_report(run.stderr_bytes), row.stderr_text);
     }
